The JSON field table tests leave out what the table offers to requests. No case covers an optional key that is written only when it holds a value, so a change that wrote it as null would go unnoticed. Nor does any case cover the bounds a field may name for a number, a text or a list. Please cover both: such a key read, written and left out, next to an ordinary optional that is still written as null, and bounded values at and beyond their limits. A server reading requests relies on these rules.

The table behind `rowFields` decides both what a record accepts and what it writes. The fields around `codes` cover a fallback, a real, an amount taken from text, a reader of the record's own and an inlined part. None of them is a `JsonField::whenSet` field, and none of them passes a `JsonBounds`. Both exist in the header for requests, so the rules a request depends on are the ones these tests do not exercise.

The two optional kinds are easy to confuse because they read alike. `WhenSet` inherits `read` from `Optional` and replaces only `write`, which skips the key when the member is empty. The ordinary `Member::write` passes the empty optional on, and its codec writes null. If that override were lost, decoding would behave exactly as before and only the encoded text would change. A test that only decodes therefore cannot protect this behaviour; it has to compare the encoded bytes.

I give `Row` a `tag` member of type `std::optional<QString>` and place its `whenSet` field between `codes` and the inlined `extra`. A second record just for this kind would also work, but `Row` already has the round trip and the exact comparison of the output. With `tag` in the same table, its position among the other keys is checked too, including that it comes before the inlined `refund`.

`full` has to gain the key as well, because `readingRules` calls its unaltered text "all present", and the helper that cuts a key expects to find that key in `full` with a comma after it. `"tag":"t"` goes after `"codes":[3]` and is followed by `"refund"`, so the cut works. Two reading cases follow from that: a missing `tag` decodes, and `"tag":4` does not, since a number is not a text.

The expected text of the existing writing test must change accordingly. Today encoding the row decoded from `full` ends with `"codes":[3],"refund":0.5}`. With the new field it ends with `"codes":[3],"tag":"t","refund":0.5}`. That check becomes stricter, not looser, because it still compares the whole text and the round trip after it still compares whole rows, now with `tag` among the members.

The omission needs a test of its own. I take `full` with both `note` and `tag` set to null and compare the complete output. The result must contain `"note":null` and no `tag` key at all, so one comparison shows the two optional kinds side by side. Decoding that output again must give an equal row, because a missing `tag` and a null `tag` both read as no value.

For bounds I prefer a separate record, `Request`, over bounds on the fields of `Row`. Bounds on `Row` would mix two reasons for refusal into cases that are about JSON types and missing keys. `Request` needs only `fromJson`, because bounds are checked in `keep`, which runs on reading, while writing does not look at them. The codec of a record constrains its two directions separately, so a record that is only read is fine.

Its table uses four forms: `range(1, 100)` for `count`, `positive(5)` for `rate`, `filledText(4)` for `name` and `items(2)` for the optional `ids`. The base text has `count` 1, `rate` 5.0, `name` `"abcd"` and two `ids`, so every value sits at an accepted edge and the unaltered text must decode. A limit that became exclusive by mistake would fail this first case. Each further case alters one key, so a wrong result points at one bound.

The interesting inputs are just past the edges. A `count` of 100 decodes, while 0 and 101 do not. A `rate` of 0.0 is refused although 0 is the low end, because `positive` sets `aboveLow`; 5.5 is refused for being above 5. The name `"abcde"` has five characters against a limit of four, and a name of two spaces is short enough but holds only blanks. Three `ids` exceed the limit of two, whereas `"ids":null` decodes, because the optional overload of `check` does nothing without a value. With default bounds the low and high ends are infinities and the length is -1, so no field in the present table can refuse a value for any of these reasons.

The bodies of `checkNumber`, `checkText` and `checkItems` probably sit in a source file beside the header. I rely only on what the header documents: an accepted range, a refused low end under `aboveLow`, at most so many characters or items, and more than blanks. I leave the wording of the failures out, since the header promises only that the error names the key, and a boolean result is enough to pin down which values are accepted.

@@ -3,7 +3,9 @@
  * field accepts, falls back to and writes. Row hands both directions to rowFields: fromJson reads
  * through the table and toJson writes through it, so Json::decode and Json::encode exercise the
  * table and not code in the record. The constant full is the complete text from which readingRules
- * cuts or alters one key at a time, and it is also the input of the round trip.
+ * cuts or alters one key at a time, and it is also the input of the round trip. Request is only
+ * read: its table names bounds, and boundsOfRequest alters one key at a time of the constant
+ * request, whose values all stand at an accepted edge.
  */
 #include "platform/json/json.h"
 #include "platform/json/json_fields.h"
@@ -39,6 +41,7 @@
     double price = 0;
     double income = 0;
     std::optional<QList<int>> codes;
+    std::optional<QString> tag; // left out of the text when empty, unlike note
     Extra extra;
 
     static Row fromJson(const JsonReader &json);
@@ -57,6 +60,7 @@
     JsonField::real("price", &Row::price),
     JsonField::amountFromText("income", &Row::income),
     JsonField::readWith("codes", &Row::codes, positive),
+    JsonField::whenSet("tag", &Row::tag),
     JsonField::inlined(&Row::extra),
 };
 
@@ -68,7 +72,30 @@
 }
 
 const QByteArray full = R"({"id":1,"page":2,"note":"n","active":false,"price":1.5,)"
-                        R"("income":"10.25","codes":[3],"refund":0.5})";
+                        R"("income":"10.25","codes":[3],"tag":"t","refund":0.5})";
+
+// A record whose values must hold bounds. They are checked on reading, so it has no writer.
+struct Request {
+    int count = 0;
+    double rate = 0;
+    QString name;
+    std::optional<QList<int>> ids;
+
+    static Request fromJson(const JsonReader &json);
+};
+
+const JsonFields requestFields{
+    JsonField::required("count", &Request::count, JsonBounds::range(1, 100)),
+    JsonField::required("rate", &Request::rate, JsonBounds::positive(5)),
+    JsonField::required("name", &Request::name, JsonBounds::filledText(4)),
+    JsonField::optional("ids", &Request::ids, JsonBounds::items(2)),
+};
+
+Request Request::fromJson(const JsonReader &json) {
+    return requestFields.read(json);
+}
+
+const QByteArray request = R"({"count":1,"rate":5.0,"name":"abcd","ids":[1,2]})";
 } // namespace
 
 class TestJsonFields : public QObject {
@@ -102,6 +129,9 @@
             << QByteArray(full).replace(R"("income":"10.25")", R"("income":10.25)") << true;
         QTest::newRow("amount as other text")
             << QByteArray(full).replace(R"("income":"10.25")", R"("income":"ten")") << false;
+        QTest::newRow("when set missing") << without("tag") << true;
+        QTest::newRow("when set of wrong type")
+            << QByteArray(full).replace(R"("tag":"t")", R"("tag":4)") << false;
         QTest::newRow("own reader fails")
             << QByteArray(full).replace(R"("codes":[3])", R"("codes":["x"])") << false;
     }
@@ -134,9 +164,45 @@
         // forms.
         QCOMPARE(Json::encode(*row),
                  QByteArray(R"({"id":1,"page":2,"note":"n","active":false,"price":1.5,)"
+                            R"("income":10.25,"codes":[3],"tag":"t","refund":0.5})"));
+        QCOMPARE(Json::decode<Row>(Json::encode(*row)), row);
+    }
+
+    // Without a value, note is written as null while the key of tag is left out.
+    void leavesOutWhatIsNotSet() {
+        const auto row = Json::decode<Row>(QByteArray(full)
+                                               .replace(R"("note":"n")", R"("note":null)")
+                                               .replace(R"("tag":"t")", R"("tag":null)"));
+        QVERIFY(row);
+        QCOMPARE(Json::encode(*row),
+                 QByteArray(R"({"id":1,"page":2,"note":null,"active":false,"price":1.5,)"
                             R"("income":10.25,"codes":[3],"refund":0.5})"));
         QCOMPARE(Json::decode<Row>(Json::encode(*row)), row);
     }
+
+    // A value of the right type still fails the decoding when it is out of bounds.
+    void boundsOfRequest_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("decodes");
+        const auto with = [](const char *before, const char *after) {
+            return QByteArray(request).replace(before, after);
+        };
+        QTest::newRow("all at an edge") << request << true;
+        QTest::newRow("range high end") << with(R"("count":1)", R"("count":100)") << true;
+        QTest::newRow("below range") << with(R"("count":1)", R"("count":0)") << false;
+        QTest::newRow("above range") << with(R"("count":1)", R"("count":101)") << false;
+        QTest::newRow("positive refuses 0") << with(R"("rate":5.0)", R"("rate":0.0)") << false;
+        QTest::newRow("positive above high") << with(R"("rate":5.0)", R"("rate":5.5)") << false;
+        QTest::newRow("text too long") << with(R"("abcd")", R"("abcde")") << false;
+        QTest::newRow("text of blanks") << with(R"("abcd")", R"("  ")") << false;
+        QTest::newRow("too many items") << with("[1,2]", "[1,2,3]") << false;
+        QTest::newRow("optional without value") << with("[1,2]", "null") << true;
+    }
+    void boundsOfRequest() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, decodes);
+        QCOMPARE(Json::decode<Request>(text).has_value(), decodes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonFields)
